The MIB fuzz target looks names up only without a scope, and from an OID value it looks up only the first component's name. An input that redefines a prelude name such as `iso` therefore never has its own definition found by those lookups. Names should also be looked up from the module that uses them, for every OID component, and the target should abort at startup if a redefined `iso` is not found from its own module.

`walk` calls `FindEntry`, `EntryIndex` and `TypeIndex` with a name alone, so the scope takes its default of -1. As the symbol table documents it, that means "anywhere", and the first definition in parse order wins. The path that starts in the using module and then follows its IMPORTS is never taken by these direct calls. `ResolveSyntax` probably takes it for type names, but nothing in `walk` takes it for entries. Since `iso` is defined in the prelude, which `ParseInput` presumably parses ahead of the input, a second `iso` in the input is exactly the invalid or odd case that goes unasked.

Take an input module SHADOW-MIB that holds only `iso OBJECT IDENTIFIER ::= { 1 }`. The prelude's `iso` is entry 0 and the input's is entry 1. Today `EntryIndex(entry.Name)` asks for `iso` without a scope for both entries and gets 0 both times. With the entry's `Module` passed as well, the second entry also asks from its own scope and should get 1. The OID value has a similar gap: for `{ iso org(3) 5 }` only `OidParts[0].name`, which is `iso`, is looked up, and `org` is not. Looping over the parts covers `org` too, and an empty `OidParts` needs no separate guard any more.

I keep the unscoped lookups, because they are a path of their own and the target must not lose coverage. A small helper asks all three lookups for a name, first with -1 and then with the record's scope, so that entries, OID components and types are treated alike. Replacing -1 with the scope would be shorter, but the search for a name anywhere would then be reached only after the scoped steps fail. If a record's `Module` were -1, the helper would merely ask the same thing twice. The results stay discarded in `walk`, since for arbitrary bytes I have no expected index to compare with.

That leaves the risk that the scoped calls quietly do the same as the unscoped ones, for example if the scopes were wrong. The startup function already aborts when the clean seed does not parse into `seedObject`, so a second check fits there. It parses the SHADOW-MIB module into a fresh `tmibfile`, takes its scope from `ModuleScope`, and requires that `FindEntry("iso", scope)` returns an entry whose `Module` equals that scope. The prelude's `iso` carries another scope and would fail this comparison. I leave `SeedModule` as it is, because the corpus probably holds the same text.

The check must also fail cleanly when the module is refused or has no scope, so a refused parse counts as no entry and a negative scope is rejected explicitly. The `iso` line is the same as the prelude's, so the parser should accept it. I do not pin a circular import at startup, because what such a lookup returns still has to be checked. The scoped lookups let the fuzzer reach that case through names in OID values.

@@ -20,19 +20,28 @@
     "iso OBJECT IDENTIFIER ::= { 1 }\n"
     "END\n";
 
+// Looks name up anywhere, then as the module of scope sees it: without a scope the first definition
+// wins, so a name the input defines again is found as its own only from its scope.
+void LookUp(const tmibfile& file, const std::string& name, int scope) {
+    for (const int from : {-1, scope}) {
+        (void)file.FindEntry(name, from);
+        (void)file.EntryIndex(name, from);
+        (void)file.TypeIndex(name, from);
+    }
+}
+
 void walk(const tmibfile& file) {
     for (int i = 0; i < file.EntryCount(); ++i) {
         const tmibentry& entry = file.EntryAt(i);
         (void)file.ResolveSyntax(entry);
         (void)file.ResolveSyntaxType(entry);
-        (void)file.FindEntry(entry.Name);
-        (void)file.EntryIndex(entry.Name);
+        LookUp(file, entry.Name, entry.Module);
         (void)entry.ClauseValue("INDEX");
-        if (!entry.OidParts.empty()) (void)file.EntryIndex(entry.OidParts[0].name);
+        for (const OidPart& part : entry.OidParts) LookUp(file, part.name, entry.Module);
     }
     for (int i = 0; i < file.TypeCount(); ++i) {
         const tasntype& type = file.TypeAt(i);
-        (void)file.TypeIndex(type.Name);
+        LookUp(file, type.Name, type.Module);
         (void)ItemIndex(type, type.Name);
     }
 }
@@ -71,6 +80,21 @@
         std::fprintf(stderr, "fuzz_mibparse: the clean seed module does not parse into its object\n");
         std::abort();
     }
+    // A module that defines the prelude's iso again must find its own from its scope, or the scoped
+    // lookups of walk() reach nothing new.
+    tmibfile shadowed;
+    const std::string shadow =
+        "SHADOW-MIB DEFINITIONS ::= BEGIN\n"
+        "iso OBJECT IDENTIFIER ::= { 1 }\n"
+        "END\n";
+    const bool parsed =
+        ParseInput(shadowed, reinterpret_cast<const uint8_t*>(shadow.data()), shadow.size());
+    const int scope = shadowed.ModuleScope("SHADOW-MIB");
+    const tmibentry* own = parsed ? shadowed.FindEntry("iso", scope) : nullptr;
+    if (scope < 0 || own == nullptr || own->Module != scope) {
+        std::fprintf(stderr, "fuzz_mibparse: a redefined iso is not found from its own module\n");
+        std::abort();
+    }
     return 0;
 }
 
